What a detection window contributes to the history window's Excel workbook is spread over several parts of the code. The cell tables name a limit for each error that is never looked up. Which error a cell is judged on is decided elsewhere by comparing key texts, and any key but the heat error silently counts as a volume error. The coefficient's key is a special case, and the layouts are paired with the windows elsewhere again.

Describe each window in one place, including what turns each of its cells red. The exported workbooks must stay exactly as they are.

`CellSource` currently holds two texts, `key` and `limit`. The comment says that `limit` is the limit that makes an error red, but `PointCells` only asks whether `limit` is empty. The names "volume_limit" and "heat_limit" are never looked up, so they could be misspelt without any effect. What they really do is mark a cell as an error, and someone reading the tables would reasonably believe otherwise.

The real decision is in `Red`. It compares the key with "heat_error", calls `HeatFailed` on a match, and calls `VolumeFailed` for everything else. That is right for the two errors in the tables today. It is also a trap: if a table gained another error with its own key and a non-empty `limit`, its cells would take the colour of the volume error, and nothing would point out the mistake.

The coefficient has a similar detour. `PointCells` recognises the key "coef" by its text and appends the flow point number. That rule is a property of the cell, yet the table entry looks like any other plain cell. The third piece is in `ReadingTables`, where a braced list of tuples joins each window name to a layout and a cell table. To understand one window I have to read the tables, `Red`, `PointCells` and that list.

I want the tables to say all of this themselves. A cell entry keeps its `key`, and in place of the limit text it gets `failed`, a pointer to the function that tells whether the reading failed on that error. `VolumeFailed` and `HeatFailed` already have the right signature, so the entries can name them directly. A null pointer means the cell is no error. A second member, `per_point`, says that the key continues with the flow point number, so only the coefficient's entry sets it.

I considered keeping the limit name and really using it, by reading the limit and comparing it with the error in this code. That would be wrong. `VolumeFailed` and `HeatFailed` also take the verdict into account, and they treat a shown error equal to its shown limit as failed, because it was beyond the limit before rounding. A second comparison here could disagree with the verification record about the same reading. Calling those two functions keeps one rule for both.

For the windows themselves I add `WindowSource`, with the window's name as the journal has it, the function that returns its layout, and a span over its cells. `kWindows` lists the flow detection first and the overall detection second, which is the order of the tuple list and therefore of the returned tables. I store the layout as a function pointer rather than a pointer to the layout, because `FlowWorkbook` and `OverallWorkbook` are ordinary functions and cannot be called in a constant expression. Their addresses can stand in one, so `kWindows` can be `constexpr` like the cell tables.

`Table` then takes one `WindowSource` instead of a layout and a span that the caller has to match up. While its signature changes, I also separate the header texts from the gathering of rows. The header depends only on the newest reading and the language, while the rows depend on every reading of the window. `HeaderTexts` therefore returns the array of texts, and `Table` assigns it to `t.header`. The statements that fill in the caliber, level, location, tester and date keep their conditions, so an unset `Dn` still gives an empty text.

Take an overall reading at flow point 2 with a volume error of 0.50 against a limit of 2.00, a heat error of 3.10 against a limit of 3.00, and the verdict "fail". Under the present code both error cells have a non-empty `limit`. `Red` sends "volume_error" to `VolumeFailed`, which is false, so that cell keeps colour 0. It sends "heat_error" to `HeatFailed`, which is true, so that cell gets 0xFF0000. Under the new code the two entries carry `VolumeFailed` and `HeatFailed` themselves, and the colours come out as 0 and 0xFF0000 again.

For a flow reading at flow point 3, the present code turns "coef" into "coef3" because the key equals "coef". The new code starts from "coef" and appends "3" because `per_point` is set. Both pass "coef3" to `Field`. The entry for "meter_volume" leaves `per_point` false, so its key goes through untouched.

An error cell without a text must stay black even when the reading failed. That can happen because a failed reading's error with no limit counts as failed, and an error may have no value at all. I therefore keep the check on `cell.text` and put it before the call to `failed`. The pointer itself is tested first, so a cell that is no error never calls through a null pointer. `Field` still gives an empty string for a key the journal does not have, and I leave that alone because changing it would be a different decision.

`ReadingTables` keeps its signature, so the history window, which calls it with all its readings and the language, needs nothing new. Inside, the loop runs over `kWindows`, compares `r.Window` with the entry's name, and passes the entry to `Table`. Windows without readings are still skipped, which also guarantees that `readings.front()` exists when the header is made. The comment on `Table` now states that precondition, since the function relies on it.

Since the output is meant to stay the same, a test should pin down the results rather than the structure. One overall reading that fails only on heat and another that fails only on volume should each redden exactly one cell, which would catch swapped functions in the table. A flow reading with five different coefficients, taken at flow point 3, should show the third one. Readings of both windows given with the overall one first should still return the flow table first, each with its own layout, and the header should follow the newest reading of its own window in both languages.

@@ -14,19 +14,34 @@
 constexpr uint32_t kRed = 0xFF0000;
 
 // What the grid's cells of one flow point hold, in the order of the
-// layout's columns: the journal's key of each, and the limit that makes an
-// error red (empty for a cell that is no error). "coef" is the point's own
-// coefficient, as the flow grid shows it under the point.
+// layout's columns.
 struct CellSource {
+  // The journal's key of the value.
   std::string_view key;
-  std::string_view limit;
+  // For an error: whether the reading failed on it, which makes it red
+  // (journal/core/verification_record.h). None for a cell that is no error.
+  bool (*failed)(const ReadingRecord&) = nullptr;
+  // The key goes on with the flow point's number: the point's own
+  // coefficient, as the flow grid shows it under the point.
+  bool per_point = false;
 };
 constexpr CellSource kFlowCells[] = {
-    {"meter_volume", ""}, {"volume_error", "volume_limit"}, {"coef", ""}};
-constexpr CellSource kOverallCells[] = {{"meter_volume", ""},
-                                        {"volume_error", "volume_limit"},
-                                        {"meter_heat", ""},
-                                        {"heat_error", "heat_limit"}};
+    {"meter_volume"}, {"volume_error", VolumeFailed}, {"coef", nullptr, true}};
+constexpr CellSource kOverallCells[] = {{"meter_volume"},
+                                        {"volume_error", VolumeFailed},
+                                        {"meter_heat"},
+                                        {"heat_error", HeatFailed}};
+
+// A detection window as its workbook is made from the journal: the name its
+// readings carry, its layout, and the cells of each of its flow points.
+struct WindowSource {
+  std::string_view window;
+  const WorkbookLayout& (*layout)();
+  std::span<const CellSource> cells;
+};
+// In the order their tables are returned.
+constexpr WindowSource kWindows[] = {{kFlowWindow, FlowWorkbook, kFlowCells},
+                                     {kOverallWindow, OverallWorkbook, kOverallCells}};
 
 // The combo box texts of the detection windows' class and location.
 constexpr std::array<std::array<const char*, 3>, 2> kLevels = {
@@ -40,30 +55,22 @@
   return at == keys.end() ? std::string() : ReadingField(r, static_cast<size_t>(at - keys.begin()));
 }
 
-// The reading's verdict covers both its errors; an error is red when the
-// reading failed on it (journal/core/verification_record.h).
-bool Red(const ReadingRecord& r, std::string_view error) {
-  return error == "heat_error" ? HeatFailed(r) : VolumeFailed(r);
-}
-
 std::vector<ExportCell> PointCells(const ReadingRecord& r, std::span<const CellSource> sources) {
   std::vector<ExportCell> cells;
   for (const CellSource& s : sources) {
-    const std::string key =
-        s.key == "coef" ? "coef" + std::to_string(r.FlowPoint) : std::string(s.key);
+    std::string key(s.key);
+    if (s.per_point) key += std::to_string(r.FlowPoint);
     ExportCell& cell = cells.emplace_back(ExportCell{Field(r, key), 0});
-    if (!s.limit.empty() && !cell.text.empty() && Red(r, s.key)) cell.rgb = kRed;
+    if (s.failed && !cell.text.empty() && s.failed(r)) cell.rgb = kRed;
   }
   return cells;
 }
 
-ExportTable Table(const std::vector<const ReadingRecord*>& readings, const WorkbookLayout& layout,
-                  std::span<const CellSource> sources, bool english) {
-  ExportTable t;
-  t.layout = &layout;
-  const ReadingRecord& newest = *readings.front();
+// The basic parameters the workbook's header shows: the newest reading's.
+std::array<std::string, kHeaderValues> HeaderTexts(const ReadingRecord& newest, bool english) {
+  std::array<std::string, kHeaderValues> texts;
   const auto header = [&](HeaderValue v) -> std::string& {
-    return t.header[static_cast<size_t>(v)];
+    return texts[static_cast<size_t>(v)];
   };
   header(HeaderValue::kCaliber) = newest.Dn ? std::to_string(newest.Dn) : "";
   if (newest.Level >= 1 && newest.Level <= 3)
@@ -72,6 +79,15 @@
     header(HeaderValue::kLocation) = kLocations[english][newest.Location];
   header(HeaderValue::kTester) = newest.Tester;
   header(HeaderValue::kDate) = newest.Time.substr(0, 10);
+  return texts;
+}
+
+// The table of one window from its own readings (newest first, at least one).
+ExportTable Table(const std::vector<const ReadingRecord*>& readings, const WindowSource& source,
+                  bool english) {
+  ExportTable t;
+  t.layout = &source.layout();
+  t.header = HeaderTexts(*readings.front(), english);
   t.flux_num = kFlowPoints - 1;
   std::map<std::string, size_t> rows;  // address -> index in t.rows
   for (const ReadingRecord* r : readings) {
@@ -82,7 +98,7 @@
     const auto [at, added] = rows.try_emplace(r->Address, t.rows.size());
     if (added) t.rows.push_back({r->Address, {}});
     std::vector<ExportCell>& cells = t.rows[at->second].points[k];
-    if (cells.empty()) cells = PointCells(*r, sources);  // newer readings came first
+    if (cells.empty()) cells = PointCells(*r, source.cells);  // newer readings came first
   }
   return t;
 }
@@ -91,15 +107,12 @@
 
 std::vector<ExportTable> ReadingTables(const std::vector<ReadingRecord>& readings, bool english) {
   std::vector<ExportTable> tables;
-  for (const auto& [window, layout, sources] :
-       {std::tuple{kFlowWindow, &FlowWorkbook(), std::span<const CellSource>(kFlowCells)},
-        std::tuple{kOverallWindow, &OverallWorkbook(),
-                   std::span<const CellSource>(kOverallCells)}}) {
+  for (const WindowSource& source : kWindows) {
     std::vector<const ReadingRecord*> own;
     for (const ReadingRecord& r : readings) {
-      if (r.Window == window) own.push_back(&r);
+      if (r.Window == source.window) own.push_back(&r);
     }
-    if (!own.empty()) tables.push_back(Table(own, *layout, sources, english));
+    if (!own.empty()) tables.push_back(Table(own, source, english));
   }
   return tables;
 }
